The RSA key-file loader reads both its text lines and its binary slots through bare pointers with separately tracked lengths. The text form adds index walking, manual NUL terminators and a hand-written hex digit decoder. Each slot access recomputes the slot's offset, and nothing ties the value pointer to the number of bytes imported from it. Please bring these parts into the C++20 style that the file already uses for its buffers, so that the bounds are readable where they matter. Loaded numbers, their limb counts, accepted files and returned codes must all stay exactly as they are.

The loader has two parsing paths, and both carry the same C habit. In the text path, `read_hex_line` keeps a `char` array, a `len` and a `start` index, and hands `s + start` with `len - start` to `mpi_from_hex_run`. In the binary path, `slot_value` returns a bare `const uint8_t*`, and the byte count for the import is written separately at each call. Nothing in these lines is wrong today. The cost is that a reader must recombine pointer and length to see which bytes are read.

The most awkward piece is the digit loop in `mpi_from_hex_run`. It indexes the run backwards with `s[n - 1 - j]`, sorts each character into one of three ranges, and then ORs the four bits into `X->p[j / kDigitsPerLimb]` at a computed shift. That is a hexadecimal parser written by hand. The standard library has had one since C++17 in `std::from_chars`, which reads a bounded character range and reports where it stopped.

A run can be much longer than one integer, so I cannot hand all of it to `std::from_chars` at once. However, a limb holds exactly `kDigitsPerLimb` digits, which is 16 with the 8-byte limbs that the file asserts. I therefore take groups of up to 16 digits from the end of the run and parse each one straight into the next limb. The last group taken may be shorter, because it holds the most significant digits. Sixteen hexadecimal digits always fit in 64 bits, so a group cannot overflow.

The sizing step must stay ahead of the parsing. The comment above the function says that the limb count follows the number of digits because the key checks compare it, so leading zeros have to keep counting. I keep `mbedtls_mpi_grow` with the same rounding and the `mbedtls_mpi_lset` to zero after it, with only the source of the digit count changed to `digits.size()`. An empty run skips the loop and leaves the zero that `mbedtls_mpi_lset` stored.

Take the line "E = 010001" followed by LF. At present `len` is 11, drops to 10 when the LF is cut, and `start` walks back to 4, so six digits go through the loop one at a time and the limb becomes 0x10001. With the new lines, `line` loses its LF, the last character that is not a digit is the space at position 3, and the view from position 4 is "010001". That is a single group, and `std::from_chars` stores the same 0x10001 in one limb.

A run longer than one limb shows the grouping. For the 20 digits ABCD0123456789ABCDEF, the present loop sizes two limbs, fills limb 0 with 0x0123456789ABCDEF over its first 16 steps, and then puts 0xABCD into limb 1. In the new loop the first group is the last 16 digits, which gives limb 0 the same value. `remove_suffix` then leaves ABCD, which becomes the second group and fills limb 1. The limb order and the limb count are both unchanged.

In `read_hex_line` a `std::string_view` over the buffer covers everything that `len` and `start` do now. The view is built from the NUL-terminated array, so it ends at the first NUL just as `std::strlen` does, and the comparison with `rsa_key_txt::kLineMax` still runs before the line end is removed. `ends_with` and `remove_suffix` replace the guarded index tests and the written terminators. The order stays LF first and then CR, one of each at most.

To find the trailing run I use `find_last_not_of` with the 22 digit characters instead of a backward `std::isxdigit` loop. When every character is a digit the search returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole line. This is well defined because `npos` is the largest `size_t`, but it is subtle enough to deserve a comment. When the line ends in something other than a digit, the position equals the line's size, and `substr` gives an empty view, which loads as 0 as it does today.

I also consider letting the library parse the text with `mbedtls_mpi_read_string`, since the file already depends on the library's bignum functions. I decide against it because the comment ties the limb count to the digit count, and I would then depend on how that function sizes its result. It would also want a terminated string, which brings back the buffer handling I want to remove. Filling the limbs here keeps the sizing rule in one place.

On the binary side, `word_count` and `slot_value` each add `rsa_key_file::slot_offset(slot)` to a field offset. I want one helper to cut out the whole 552-byte record, after which both fields are found relative to that record. The import helper then takes a `subspan` of exactly the requested length and passes its `data()` and `size()` on together. `mpi_read_binary_x` keeps its pointer-and-length signature, because it is declared in the header and other modules call it.

For a three-slot file with a count of 64 in slots 0 and 2, the present code reads the D count at offset 1104 + 544, then imports 256 bytes for N from offset 0, 3 bytes for E from offset 552 and 256 bytes for D from offset 1104. The new code takes records at 0, 552 and 1104 and reads the counts at 544 within the first and the third. It then imports the same 256, 3 and 256 bytes. The checks on `wn` and `wd` still come before any import, so a subspan never exceeds the 544 bytes of the value.

The returned codes need care, because at least one caller passes the loader's result on as its own. The word-count failures keep `kErrKeyFileWords`, an unreadable line keeps `MBEDTLS_ERR_MPI_FILE_IO_ERROR`, and an overlong line keeps `MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL`. A group that `std::from_chars` does not consume completely gives `MBEDTLS_ERR_MPI_INVALID_CHARACTER`, as a bad character does now. The binary import results remain ignored, as the comment on the three-slot loader says they are. The includes follow the change: `<cctype>` and `<cstring>` go, and the headers for the new facilities come in.

Tests should pin the text path at the group boundary: runs of 15, 16, 17 and 32 digits, with leading zeros and mixed case, comparing both the value and the limb count `n`. Lines with LF, with CR and LF, with no digits and with nothing but digits cover the view handling, and a line of `kLineMax` characters should still be refused. For the binary forms, a three-slot file and an eight-slot file with distinct values in each slot would catch a record taken from the wrong offset.

@@ -1,8 +1,10 @@
 // RSA key-file loader: the binary slot forms, the text form and the little-endian import.
 #include "keys/rsa_key.h"
 
-#include <cctype>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "fileio/bytes.h"
@@ -28,23 +30,19 @@
 
 // Sizes X by the number of digits (4 bits each) as a fresh number would be, so that the limb
 // counts the key checks compare follow the text; no digits gives 0 in one limb.
-int mpi_from_hex_run(mbedtls_mpi* X, const char* s, size_t n) {
+int mpi_from_hex_run(mbedtls_mpi* X, std::string_view digits) {
   constexpr size_t kDigitsPerLimb = 2 * sizeof(mbedtls_mpi_uint);
-  int ret = mbedtls_mpi_grow(X, (n + kDigitsPerLimb - 1) / kDigitsPerLimb);
+  int ret = mbedtls_mpi_grow(X, (digits.size() + kDigitsPerLimb - 1) / kDigitsPerLimb);
   if (ret == 0) ret = mbedtls_mpi_lset(X, 0);
   if (ret != 0) return ret;
-  for (size_t j = 0; j < n; ++j) {
-    char c = s[n - 1 - j];
-    mbedtls_mpi_uint d;
-    if (c >= '0' && c <= '9')
-      d = static_cast<mbedtls_mpi_uint>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      d = static_cast<mbedtls_mpi_uint>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      d = static_cast<mbedtls_mpi_uint>(c - 'A' + 10);
-    else
-      return MBEDTLS_ERR_MPI_INVALID_CHARACTER;
-    X->p[j / kDigitsPerLimb] |= d << (4 * (j % kDigitsPerLimb));
+  // Limb 0 is the least significant one, so the digits are taken one limb at a time from the end.
+  for (size_t limb = 0; !digits.empty(); ++limb) {
+    const size_t count = std::min(digits.size(), kDigitsPerLimb);
+    const std::string_view group = digits.substr(digits.size() - count);
+    const char* const end = group.data() + group.size();
+    const auto [stop, err] = std::from_chars(group.data(), end, X->p[limb], 16);
+    if (err != std::errc{} || stop != end) return MBEDTLS_ERR_MPI_INVALID_CHARACTER;
+    digits.remove_suffix(count);
   }
   return 0;
 }
@@ -54,13 +52,13 @@
 int read_hex_line(mbedtls_mpi* X, FILE* f) {
   char s[rsa_key_txt::kLineBuffer] = {};
   if (std::fgets(s, sizeof(s) - 1, f) == nullptr) return MBEDTLS_ERR_MPI_FILE_IO_ERROR;
-  size_t len = std::strlen(s);
-  if (len == rsa_key_txt::kLineMax) return MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL;
-  if (len > 0 && s[len - 1] == '\n') s[--len] = '\0';
-  if (len > 0 && s[len - 1] == '\r') s[--len] = '\0';
-  size_t start = len;
-  while (start > 0 && std::isxdigit(static_cast<unsigned char>(s[start - 1]))) --start;
-  return mpi_from_hex_run(X, s + start, len - start);
+  std::string_view line(s);
+  if (line.size() == rsa_key_txt::kLineMax) return MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // A line of digits alone gives npos, and npos + 1 is 0: the run is then the whole line.
+  const size_t start = line.find_last_not_of("0123456789abcdefABCDEF") + 1;
+  return mpi_from_hex_run(X, line.substr(start));
 }
 
 mbedtls_mpi* component(mbedtls_rsa_context* ctx, size_t slot) {
@@ -69,12 +67,19 @@
   return parts[slot];
 }
 
-uint32_t word_count(std::span<const uint8_t> slots, size_t slot) {
-  return load_le32(slots, rsa_key_file::slot_offset(slot) + key_slot::kWordCount);
+// The whole record of one slot: its value, then its word count.
+std::span<const uint8_t> slot_record(std::span<const uint8_t> slots, size_t slot) {
+  return slots.subspan(rsa_key_file::slot_offset(slot), key_slot::kSize);
 }
 
-const uint8_t* slot_value(std::span<const uint8_t> slots, size_t slot) {
-  return slots.data() + rsa_key_file::slot_offset(slot) + key_slot::kValue;
+uint32_t word_count(std::span<const uint8_t> record) {
+  return load_le32(record, key_slot::kWordCount);
+}
+
+// Imports the first len bytes of a record's value; len is at most key_slot::kValueSize.
+int import_value(mbedtls_mpi* X, std::span<const uint8_t> record, size_t len) {
+  const std::span<const uint8_t> number = record.subspan(key_slot::kValue, len);
+  return mpi_read_binary_x(X, number.data(), number.size());
 }
 
 bool read_exact(FILE* f, std::vector<uint8_t>& buf) {
@@ -85,12 +90,15 @@
 int load_three_slots(mbedtls_rsa_context* ctx, FILE* f) {
   std::vector<uint8_t> buf(rsa_key_file::kThreeSlotRead);
   if (!read_exact(f, buf)) return kErrKeyFileWords;
-  uint32_t wn = word_count(buf, rsa_key_file::kN);
-  uint32_t wd = word_count(buf, rsa_key_file::kD);
+  const std::span<const uint8_t> n = slot_record(buf, rsa_key_file::kN);
+  const std::span<const uint8_t> e = slot_record(buf, rsa_key_file::kE);
+  const std::span<const uint8_t> d = slot_record(buf, rsa_key_file::kD);
+  uint32_t wn = word_count(n);
+  uint32_t wd = word_count(d);
   if (wn == 0 || wn > key_slot::kMaxWords || wd > key_slot::kMaxWords) return kErrKeyFileWords;
-  mpi_read_binary_x(&ctx->N, slot_value(buf, rsa_key_file::kN), 4u * wn);
-  mpi_read_binary_x(&ctx->E, slot_value(buf, rsa_key_file::kE), rsa_key_file::kThreeSlotEBytes);
-  mpi_read_binary_x(&ctx->D, slot_value(buf, rsa_key_file::kD), 4u * wd);
+  import_value(&ctx->N, n, 4u * wn);
+  import_value(&ctx->E, e, rsa_key_file::kThreeSlotEBytes);
+  import_value(&ctx->D, d, 4u * wd);
   g_nMX_RSA_keyFormat = 1;
   return 0;
 }
@@ -101,11 +109,10 @@
   g_nMX_RSA_keyFormat = 1;
   std::vector<uint8_t> buf(rsa_key_file::kSlotsSize);
   if (!read_exact(f, buf)) return kErrKeyFileWords;
-  uint32_t w = word_count(buf, rsa_key_file::kN);
+  uint32_t w = word_count(slot_record(buf, rsa_key_file::kN));
   if (w == 0 || w > key_slot::kMaxWords) return kErrKeyFileWords;
   for (size_t slot = 0; slot < rsa_key_file::kSlotCount; ++slot)
-    mpi_read_binary_x(component(ctx, slot), slot_value(buf, slot),
-                      rsa_key_file::import_len(slot, w));
+    import_value(component(ctx, slot), slot_record(buf, slot), rsa_key_file::import_len(slot, w));
   return 0;
 }
 
